An empty element directly on a nota counts as stated data. An empty numero turns an RPS into an NFS-e, and an empty optante or cofins overwrites what is already known. Empty elements that are optional there should count as absent, so that no invoice data is lost.

LerXml chooses tpXML by asking whether the numero child exists, although its own comment says that a nota without number is an RPS. A nota with an empty numero therefore gets txmlNFSe, while LerXmlNfse stores an empty f.Numero, and the invoice claims to be issued without having a number. The optional fields in LerXmlNfse have the same cause: presente only compares Filho with nullptr, so an empty tag passes the test and its field is assigned. This matters because the provider reads a returned NFS-e into the invoice that still holds its RPS.

For the kind, I test the text that LerStr gives for numero. That is the same read that fills f.Numero, so tpXML and the number can no longer disagree. For the optional fields, I make presente require a non-empty text. Every guarded read then follows one rule, which is simpler than adding a second condition to each of them. I keep the name presente, with a comment stating what it now means, because renaming it would touch every guarded line without changing anything more. The comments that speak of an absent tag, and of optante winning when present, have to say the same.

Take a nota with an empty numero. Today Filho finds the element and tpXML becomes txmlNFSe; with the new test it becomes txmlRPS. A numero of "123" gives txmlNFSe both ways. Next, take an invoice whose ValorCofins is 12.50 and a nota with an empty cofins: today LerDec reads 0 and the 12.50 is lost, whereas afterwards it stays. An amount that is not empty but is no number still reaches LerDec, so its alert is still recorded.

The optante tag needs the most care. Today an empty one compares unequal to "Sim" and forces snNao, even over an optantesimples that says otherwise. Afterwards the value already read from optantesimples stands, exactly as when optante is missing. A text such as "Nao" still gives snNao. Tests should pin down the kind for an absent, an empty and a filled numero, an empty amount read over a filled invoice, and an empty optante after a positive optantesimples.

@@ -22,9 +22,9 @@
   PrepararLeitura("TNFSeR_RLZ");
   const TDocumentoLido lido(*this);
   const TVexaXmlNode* nota = lido.Raiz();
-  // Only the municipality numbers an invoice: a nota without number is an RPS, which
-  // the note keeps as its RPS.
-  tpXML = Filho(nota, "numero") ? txmlNFSe : txmlRPS;
+  // Only the municipality numbers an invoice: a nota without number, its numero absent or
+  // empty, is an RPS, which the note keeps as its RPS.
+  tpXML = LerStr(nota, "numero").empty() ? txmlRPS : txmlNFSe;
   NFSe->tpXML = tpXML;
   LerXmlNfse(nota);
   LerServicos(nota);
@@ -35,7 +35,8 @@
 
 void TNFSeR_RLZ::LerXmlNfse(const TVexaXmlNode* ANota) {
   TNFSe& f = *NFSe;
-  auto presente = [&](const char* Tag) { return Filho(ANota, Tag) != nullptr; };
+  // An empty element states nothing: it counts as absent.
+  auto presente = [&](const char* Tag) { return !LerStr(ANota, Tag).empty(); };
   bool ok = false;
 
   f.Numero = LerStr(ANota, "numero");
@@ -50,8 +51,9 @@
 
   // What the RPS carries besides.
   auto& p = f.Prestador;
-  // From here on a tag is tested before it is read, so an absent one leaves its field alone
-  // instead of blanking or zeroing it.
+  // From here on a tag is tested before it is read, so an absent or empty one leaves its field
+  // alone instead of blanking or zeroing it. The invoice may still hold the RPS it came from,
+  // whose data must stand where the document says nothing.
   if (presente("cpfcnpj")) p.IdentificacaoPrestador.CpfCnpj = LerStr(ANota, "cpfcnpj");
   if (presente("inscricao")) p.IdentificacaoPrestador.InscricaoMunicipal = LerStr(ANota, "inscricao");
   if (presente("cep")) p.Endereco.CEP = LerStr(ANota, "cep");
@@ -61,7 +63,8 @@
   if (presente("csll")) v.ValorCsll = LerDec(ANota, "csll");
   if (presente("cofins")) v.ValorCofins = LerDec(ANota, "cofins");
   if (presente("irff")) v.ValorIr = LerDec(ANota, "irff");
-  // Read after optantesimples, so this tag wins when present. The comparison is exact: any text
+  // Read after optantesimples, so this tag wins when it has a text; an empty one leaves the
+  // value of optantesimples. The comparison is exact: any text
   // other than "Sim" gives snNao.
   if (presente("optante")) f.OptanteSimplesNacional = LerStr(ANota, "optante") == "Sim" ? snSim : snNao;
   if (presente("aliquota")) v.Aliquota = LerDec(ANota, "aliquota", tcDe4);
